The FreeSpace and FreeSpaceRange settings have to be written in the INI file as plain byte counts. A target of 500 GB therefore means typing 500000000000, where one zero too many or too few is easy to miss and gives the wrong limit. Let both keys also accept a whole number followed by a unit: KB, MB, GB or TB in steps of 1000, KiB, MiB, GiB or TiB in steps of 1024, in any letter case. Plain numbers must read as they do today. The window and saved files keep showing bytes, so a save replaces "500GB" with 500000000000.

Both free-space keys go through KeyReader::Int64 today, which hands the section, the key and the numeric default straight to reader_.Int64. Nothing in KeyReader interprets the text, so the person who edits the file has to supply the number of bytes. The record documents FreeSpace as a target in bytes and FreeSpaceRange as the allowed deviation in bytes. For drives of hundreds of gigabytes that means twelve or more digits typed by hand.

What happens to "500GB" today depends on reader_.Int64. Most probably it rejects the text and returns the default, which is 0 in the key table. In that case the edit shows "Don't Care" even with EnFreeSpaceCheck on, because the display condition treats a FreeSpace of 0 that way. If the reader stops at the first non-digit instead, the result is 500 bytes, which is just as wrong.

The natural place for this is KeyReader, because it already gives values their form: Flag8 reduces a number to on or off, and LowByte masks it. I replace Int64 with ByteCount, since the two free-space keys are the ones that need a 64-bit number and both are sizes. The name then states what the caller gets, and ReadExecuteSection changes in just those two calls. The alternative is a second key that holds the unit, but that needs a new row in the key table and makes two keys depend on each other.

ByteCount first reads the key as text and checks whether the text ends in a known unit. Without a unit it calls reader_.Int64 with exactly the arguments used today. This matters more than saving the second lookup: every existing file, with whatever odd spelling of a number the reader tolerates, keeps its result. I do not want a second integer parser in this file that might disagree with the reader's own about signs or stray characters.

The meaning of the units needs a decision. Drive sizes are normally sold in decimal units, while operating systems often display binary ones, and at 500 units of giga size the two differ by about 37 billion bytes. Choosing one meaning silently would make the check pass or fail for a reason nobody can see in the file. I therefore accept both families: GB is 1000000000 bytes and GiB is 1073741824. The names cannot be confused when matching the end of the text, because "GiB" does not end in "GB".

Letter case is ignored, since "500gb" has only one sensible reading here. I compare with a small ASCII helper and not with the C library's tolower, because the unit names are plain ASCII and the result should not depend on the locale. Blanks between the number and the unit are skipped, so "64 MiB" works and gives 67108864.

Once a unit is recognised, the part before it must be a whole number that uses up all the remaining characters. std::from_chars reports where it stopped, so "12x GB" is refused instead of being read as 12. The same rule refuses "1.5TB". I leave fractions out on purpose: "1500GB" says the same thing exactly, and a fraction of a binary unit would bring rounding into a value that the record holds as an integer.

The multiplication can exceed 64 bits, and signed overflow is undefined behaviour, so the count is compared with the limits divided by the unit before multiplying. For TB the largest accepted count is 9223372, and 9223373 is refused. I test the lower limit as well, because from_chars accepts a minus sign. A negative size makes little sense, but it should be read consistently here, and judging it is not the reader's job.

A text with a unit that cannot be converted gives key.number. That follows the rule declared for loading, namely that a value that cannot be read gives its key's default and the load goes on. Passing such a text back to reader_.Int64 would be worse, because a tolerant parser could then turn "9223373TB" into a count of a few million bytes. A message box would also be possible, but the other unreadable numbers probably raise none, so I keep the same rule for these two keys.

Taking a concrete case, with EnFreeSpaceCheck=1, FreeSpace=500GB and FreeSpaceRange=1GB the present lines probably leave both fields at 0 and the edit shows "Don't Care". With the unit support the record holds 500000000000 and 1000000000, and the edit shows "500000000000". With FreeSpace=500 both give 500 and the edit shows "500", because that text has no unit and takes the old path.

Saving needs no new code. The record has no room for the unit, and WriteAll already writes both fields through w.Int as decimal numbers. A file that was loaded with "500GB" is therefore saved with 500000000000, which reads back as the same value. That keeps the stored form unchanged for anything else that reads the file, but it may surprise someone who typed the unit, so I say it in a comment beside the write. The comment above the free-space edit also has to change, since it claims that the record keeps the number from the file, while from now on it keeps the number of bytes.

A test should load both keys with a decimal unit, a binary unit, a lower-case unit and a blank before the unit, and check the record fields as well as the text of the edit. It should pin down 9223372TB as accepted, and 9223373TB, "1.5TB" and a bare "GB" as giving the default of 0. A plain byte count above 32 bits should read unchanged. Finally, a load with a unit, a save and a second load should give the same numbers, with plain digits in the written file.

@@ -9,8 +9,13 @@
  */
 #include "production/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "device/process_values.h"
@@ -38,6 +43,52 @@
     return folder + std::string(name);
 }
 
+// The units that a size in the file may carry. "KB" to "TB" go in steps of 1000, as drive sizes
+// do, and "KiB" to "TiB" in steps of 1024.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+constexpr std::array<SizeUnit, 8> kSizeUnits = {{
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit that the text ends in, whatever its letter case; null when it ends in none.
+const SizeUnit* UnitAtEnd(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::string_view end = text.substr(text.size() - unit.name.size());
+        if (std::equal(end.begin(), end.end(), unit.name.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of a text that ends in the given unit: "64 MiB" gives 67108864. Nothing when the part
+// before the unit is no whole number or the product does not fit in 64 bits.
+std::optional<std::int64_t> BytesBeforeUnit(std::string_view text, const SizeUnit& unit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    text.remove_suffix(unit.name.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > Limits::max() / unit.bytes || count < Limits::min() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+}
+
 // Reads keys by their table rows, so that each default is written down once.
 class KeyReader {
 public:
@@ -50,7 +101,15 @@
     }
     // Flags of 8 bits keep only on or off, so that a value such as 256 does not read as off.
     std::uint8_t Flag8(const SettingKey& key) const { return Int(key) != 0 ? 1 : 0; }
-    std::int64_t Int64(const SettingKey& key) const { return reader_.Int64(key.section, key.key, key.number); }
+    // A size in bytes, either a plain number or a whole number with a unit such as "500GB". A text
+    // without a unit is left to the reader; one with a unit that cannot be converted gives the
+    // default.
+    std::int64_t ByteCount(const SettingKey& key) const {
+        const std::string text = Text(key);
+        const SizeUnit* const unit = UnitAtEnd(text);
+        if (unit == nullptr) return reader_.Int64(key.section, key.key, key.number);
+        return BytesBeforeUnit(text, *unit).value_or(key.number);
+    }
     // Keeps the value modulo 256: 258 gives 2 and -1 gives 255. KeyWriter::Byte writes the same
     // bits as a signed number, and this masking brings the original byte back on the next load.
     std::uint8_t LowByte(const SettingKey& key) const {
@@ -169,8 +228,9 @@
     s.CapacityCustomize = r.Int(Key(kSectionExecute, "CapacityCustomize"));
     s.Capacity = r.Int(Key(kSectionExecute, "Capacity"));
     s.EnFreeSpaceCheck = r.Int(Key(kSectionExecute, "EnFreeSpaceCheck"));
-    s.FreeSpace = r.Int64(Key(kSectionExecute, "FreeSpace"));
-    s.FreeSpaceRange = r.Int64(Key(kSectionExecute, "FreeSpaceRange"));
+    // Both may carry a unit in the file; the record holds bytes.
+    s.FreeSpace = r.ByteCount(Key(kSectionExecute, "FreeSpace"));
+    s.FreeSpaceRange = r.ByteCount(Key(kSectionExecute, "FreeSpaceRange"));
     s.EnPartition = r.Int(Key(kSectionExecute, "EnPartition"));
     s.nPartitionTblFmt = r.Flag8(Key(kSectionExecute, "nPartitionTblFmt"));
     s.EnCloneProduct = r.Int(Key(kSectionExecute, "EnCloneProduct"));
@@ -202,8 +262,8 @@
 
     FreeSpaceCheckOn = s.EnFreeSpaceCheck != 0 ? 1 : 0;
     // A free space of 0 shows as "Don't Care" even with the check on; with the check on and 500 in
-    // the file the edit shows "500". The record keeps the number from the file in either case, so
-    // switching the check off does not lose it.
+    // the file the edit shows "500", and with "1GB" it shows "1000000000". The record keeps the
+    // number of bytes in either case, so switching the check off does not lose it.
     view.SetText(C::FreeSpaceEdit,
                  s.EnFreeSpaceCheck == 0 || s.FreeSpace == 0 ? std::string("Don't Care") : std::to_string(s.FreeSpace));
 
@@ -434,6 +494,8 @@
 
     w.Int(Key(kSectionExecute, "CapacityCustomize"), s.CapacityCustomize);
     w.Int(Key(kSectionExecute, "Capacity"), s.Capacity);
+    // Both sizes are written as plain byte counts: a "500GB" read from the file is saved as
+    // 500000000000, which loads as the same value.
     w.Int(Key(kSectionExecute, "FreeSpace"), s.FreeSpace);
     w.Int(Key(kSectionExecute, "FreeSpaceRange"), s.FreeSpaceRange);
     w.Flag(Key(kSectionExecute, "EnFreeSpaceCheck"), s.EnFreeSpaceCheck);
